The tests for the message-finding rules leave several places unpinned where the rules give different answers. No check covers a record stored under a pipe-separated key, or a record that has a ts but no channel. Nor does any check show how the two-channel rule ranks its argument's key against the bare ts, or how the key-text rule treats an untimed record whose channel is in a field. Please add cases for these, and extend the separator-order check to the remaining rules. The rules look alike, so mixing them up would otherwise go unnoticed. Existing checks must stay.

The finding rules in `world` are deliberately close to one another. Each probes some key forms built from channel and ts, and then falls back to records found by their fields. They differ in the separators they try, in the order of those separators, and in what they accept when a field is missing. The tests are the place where those differences should be stated as facts, because someone tidying the rules could easily merge two that look the same.

`KeyOrderDecidesBetweenForms` shows the gap well. It stores one message under `C1:1.0` and another under `C1/1.0`, then asks only `FindMessageTakingUntimed`, which gives `C1:1.0`, and `FindMessageOfEitherChannel`, which gives `C1/1.0`. If `FindMessageIgnoringKeyedTs` or `FindMessageNamedByKey` began to try the slash first, those two checks would still pass. With the new checks, both rules must give `C1:1.0`, and `FindMessageAt` must follow whichever order it is handed: `C1:1.0` for `kColonSlashHash` and `C1/1.0` for `kSlashColon`. A slash sorts before a colon in byte order, so a rule that merely walked the keys could not give the colon answer by accident.

The pipe separator needs a test of its own. The header documents it for the key-text rule and for two of the orders that `FindMessageAt` can be given, but not for `FindMessageTakingUntimed` or `FindMessageIgnoringKeyedTs`. I store an empty record under `C1|1.0`, so nothing but its key can name the message. The key-text rule finds it, and those last two rules, which have no pipe form, answer `none`.

That alone does not prove that the pipe is probed as a form, because the key-text rule also accepts a fieldless record whose key contains both texts. So I add a second empty record under `C1#1.0`. The hash sorts before the pipe, so a walk in key order would now give `C1#1.0`. The documented order tries the pipe first, so `FindMessageNamedByKey` must still give `C1|1.0`. `FindMessageAt` then gives `C1|1.0` for `kColonSlashPipeHash` and `C1#1.0` for `kColonSlashHashPipe`, which pins the only difference between those two orders.

In the bare ts test, `FindMessageOfEitherChannel` is asked with the id `C1` and the argument `K1` while only the record `1.0` is there. That says nothing about rank. After a record of channel `K1` is stored under `K1:1.0`, the rule must prefer it to the bare key, and after one under `C1:1.0` it must prefer that one. I also ask `FindMessageTakingUntimed` between the two steps, and it must still answer `1.0`, because the argument's channel means nothing to it. These steps go at the end of the test, so the earlier checks still run against the single bare record.

Records that have a ts but no channel separate the rules most clearly. I use three records with ts `1.0`: `a-none` and `m-C1` without a channel, and `z-full` with channel `C1`. Asked for `C1`, the first three rules take `a-none`, since a missing channel fits. The key-text rule skips it and takes `m-C1`, because it wants the channel in the key when no field gives it. `FindMessageAt` wants the field itself and takes `z-full`. One set of records thus yields three different answers.

The same records asked for `C3` show the other side: `FindMessageTakingUntimed` and the two-channel rule still take `a-none`, while the key-text rule and `FindMessageAt` give `none`. The empty channel is a special case worth one check, since the header says that a missing channel fits it. `FindMessageNamedByKey` with an empty channel therefore gives `a-none`, even though that key contains no channel at all.

For untimed records, the comment at the top of `UntimedOffKeyRecords` says that the key must hold both the ts and the channel. That is too strong once a field names the channel. A record under `z-3.0` with only `channel_id` set to `C1` is found by the key-text rule for `C1` and `3.0`, and refused for `C2`. I correct the comment along with the new case, because otherwise the two would contradict each other.

The choice of the key `z-3.0` matters. The two-channel rule walks untimed records in key order, so a key that sorts early could change its answers. Placed last, it leaves room for one more check: for the unrelated pair `C5` and `K5`, that rule gives `y-C1-2.0`, the first record with neither a channel text nor a ts.

I considered a helper that returns all the rules' answers as one list, which would make the cases shorter. I prefer the plain style of one expectation per rule, because a failure then names the rule that moved. The expected values come from the documented behaviour of each function, and the rules themselves need no change. The new cases call only functions that this fixture already exercises, so they should need no new index declarations.

@@ -84,11 +84,32 @@
   EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C1", "1.0", world::kStoredForm)), "none");
 }
 
+TEST_F(FindMessageWorld, PipeIsAKeyFormOfSomeRulesOnly) {
+  // The records hold no fields, so nothing but the key names the message.
+  t_.Put(kMessages, "C1|1.0", R"({})");
+  EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C1", "1.0")), "C1|1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageTakingUntimed(store(), "C1", "1.0")), "none");
+  EXPECT_EQ(KeyOf(world::FindMessageIgnoringKeyedTs(store(), "C1", "1.0")), "none");
+  EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C1", "1.0", world::kColonSlashHash)), "none");
+  // "#" sorts before "|", yet the key-text rule tries the pipe first.
+  t_.Put(kMessages, "C1#1.0", R"({})");
+  EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C1", "1.0")), "C1|1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageTakingUntimed(store(), "C1", "1.0")), "C1#1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C1", "1.0", world::kColonSlashPipeHash)),
+            "C1|1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C1", "1.0", world::kColonSlashHashPipe)),
+            "C1#1.0");
+}
+
 TEST_F(FindMessageWorld, KeyOrderDecidesBetweenForms) {
   t_.Put(kMessages, "C1:1.0", R"({"channel":"C1","ts":"1.0","text":"colon"})");
   t_.Put(kMessages, "C1/1.0", R"({"channel":"C1","ts":"1.0","text":"slash"})");
   EXPECT_EQ(KeyOf(world::FindMessageTakingUntimed(store(), "C1", "1.0")), "C1:1.0");
   EXPECT_EQ(KeyOf(world::FindMessageOfEitherChannel(store(), "C1", "C1", "1.0")), "C1/1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageIgnoringKeyedTs(store(), "C1", "1.0")), "C1:1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C1", "1.0")), "C1:1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C1", "1.0", world::kColonSlashHash)), "C1:1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C1", "1.0", world::kSlashColon)), "C1/1.0");
 }
 
 TEST_F(FindMessageWorld, TheBareTsIsTheLastKeyForm) {
@@ -98,6 +119,13 @@
   EXPECT_EQ(KeyOf(world::FindMessageOfEitherChannel(store(), "C1", "K1", "1.0")), "1.0");
   EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C1", "1.0")), "1.0");
   EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C1", "1.0", world::kColonSlashHash)), "none");
+  // The two-channel rule tries the argument's forms before the bare ts, and
+  // the id's forms before both.
+  t_.Put(kMessages, "K1:1.0", R"({"channel":"K1","ts":"1.0"})");
+  EXPECT_EQ(KeyOf(world::FindMessageOfEitherChannel(store(), "C1", "K1", "1.0")), "K1:1.0");
+  EXPECT_EQ(KeyOf(world::FindMessageTakingUntimed(store(), "C1", "1.0")), "1.0");
+  t_.Put(kMessages, "C1:1.0", R"({"channel":"C1","ts":"1.0"})");
+  EXPECT_EQ(KeyOf(world::FindMessageOfEitherChannel(store(), "C1", "K1", "1.0")), "C1:1.0");
 }
 
 TEST_F(FindMessageWorld, OffKeyRecordsByTheirFields) {
@@ -116,10 +144,30 @@
   EXPECT_EQ(KeyOf(world::FindMessageTakingUntimed(store(), "C3", "1.0")), "none");
 }
 
+TEST_F(FindMessageWorld, OffKeyRecordsWithoutAChannel) {
+  // A missing channel fits any channel, except that the key-text rule wants
+  // it in the key and FindMessageAt wants the field itself.
+  t_.Put(kMessages, "a-none", R"({"ts":"1.0"})");
+  t_.Put(kMessages, "m-C1", R"({"ts":"1.0"})");
+  t_.Put(kMessages, "z-full", R"({"channel":"C1","ts":"1.0"})");
+  EXPECT_EQ(KeyOf(world::FindMessageTakingUntimed(store(), "C1", "1.0")), "a-none");
+  EXPECT_EQ(KeyOf(world::FindMessageIgnoringKeyedTs(store(), "C1", "1.0")), "a-none");
+  EXPECT_EQ(KeyOf(world::FindMessageOfEitherChannel(store(), "C1", "K1", "1.0")), "a-none");
+  EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C1", "1.0")), "m-C1");
+  EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C1", "1.0", world::kColonSlashHash)), "z-full");
+  // No key and no field names C3.
+  EXPECT_EQ(KeyOf(world::FindMessageTakingUntimed(store(), "C3", "1.0")), "a-none");
+  EXPECT_EQ(KeyOf(world::FindMessageOfEitherChannel(store(), "C3", "K3", "1.0")), "a-none");
+  EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C3", "1.0")), "none");
+  EXPECT_EQ(KeyOf(world::FindMessageAt(store(), "C3", "1.0", world::kColonSlashHash)), "none");
+  // An empty channel asks nothing of the key.
+  EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "", "1.0")), "a-none");
+}
+
 TEST_F(FindMessageWorld, UntimedOffKeyRecords) {
   // Off its key forms a record without a ts is found only by the rules that
   // walk untimed records: the two-channel rule by its fields, the key-text
-  // rule when its key holds the ts and the channel.
+  // rule when its key holds the ts, and the channel too where no field names it.
   t_.Put(kMessages, "x", R"({"channel":"C1"})");
   t_.Put(kMessages, "y-C1-2.0", R"({"text":"named by key"})");
   EXPECT_EQ(KeyOf(world::FindMessageOfEitherChannel(store(), "C1", "K1", "1.0")), "x");
@@ -127,6 +175,13 @@
   EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C1", "2.0")), "y-C1-2.0");
   EXPECT_EQ(KeyOf(world::FindMessageTakingUntimed(store(), "C1", "1.0")), "none");
   EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C1", "")), "none");
+  // A field names the channel, so the key need only hold the ts.
+  t_.Put(kMessages, "z-3.0", R"({"channel_id":"C1"})");
+  EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C1", "3.0")), "z-3.0");
+  EXPECT_EQ(KeyOf(world::FindMessageNamedByKey(store(), "C2", "3.0")), "none");
+  EXPECT_EQ(KeyOf(world::FindMessageIgnoringKeyedTs(store(), "C1", "3.0")), "none");
+  // A record with neither field fits any message of the two-channel rule.
+  EXPECT_EQ(KeyOf(world::FindMessageOfEitherChannel(store(), "C5", "K5", "1.0")), "y-C1-2.0");
 }
 
 TEST_F(FindMessageWorld, ChannelOfFallsBackToChannelId) {
